Handing over an image with 16 bits a channel can fail silently. If its pixel count is within the 48 million cap but it needs more memory than the hand-over has left, it is dropped as though it were not an image. It should be treated like any other image over the cap: it and the files after it are left out with the usual size reason, and the earlier images are still sent.

A hand-over also leaves the process-wide image allocation limit lowered, so unrelated images may later fail to load. That limit must be back at its former value once a hand-over ends.

Two symptoms come from one decision in the decoding loop of `readHandedImages()`. The loop enforces the memory budget through Qt's allocation limit, which it recomputes from `pixelsLeft` before every read. That limit cannot say why a read failed, and it does not belong to the reader it is called on.

The first symptom starts with the check before decoding, which compares width times height with `pixelsLeft` and ignores colour depth. The budget is meant as four bytes a pixel, and the deduction after decoding already respects that, because it takes the larger of the pixel count and `sizeInBytes() / 4`. An image with 16 bits a channel takes eight bytes a pixel, so it can pass the first check and still need twice what is left.

Take a single PNG of 7000 by 4000 with 16 bits a channel. It declares 28,000,000 pixels, which is not above 48,000,000, so the present check lets it through. `bytesLeftMB` comes out as 184, while the decoded image needs 224,000,000 bytes, about 213 MiB. Qt refuses the allocation, `reader.read()` returns a null image, and the loop moves on with `continue`. `cut` stays false and `reason` stays empty, so the result looks the same as for a text file. The user is then probably told that no file was an image, which is wrong.

With depth in the count, the same image counts as 56,000,000, which is above 48,000,000. The loop marks a cut before decoding, and the reason names the file followed by "and the files after it: more than 48000000 pixels in all". That matches the documented behaviour of the hand-over: files beyond either cap are refused with the size alert, and the ones before them are sent.

The second symptom comes from `setAllocationLimit()`, which is a static function of `QImageReader` in Qt 6. Writing `reader.setAllocationLimit(...)` looks like a setting for one reader, but it changes the limit for every reader in the process, and nothing in the loop puts the old value back. Suppose someone hands over a 9000 by 5000 image with four bytes a pixel and then a small icon. Before the icon is read, 3,000,000 pixels are left, so the limit becomes 12 MiB. It stays there after the hand-over, and a 3840 by 2160 image loaded elsewhere needs about 31 MiB and fails.

I considered only saving the limit and restoring it around the present calculation. That cures the leftover value, but other readers would still meet a shrinking limit during the hand-over, and the deep image would still vanish without a reason. I also considered asking the reader for its error after a null image, but as far as I know Qt reports an exceeded allocation as invalid data, just like a damaged file. The reliable way is to decide from the header, before anything is decoded.

So I move the budget into the code's own arithmetic. `countedPixels()` turns a size and a bit depth into budget pixels: anything up to 32 bits a pixel counts once, 64 bits count twice and 128 bits count four times. `declaredPixels()` applies it to what the header says, using `imageFormat()` and `QImage::toPixelFormat()`. For a format Qt does not know in advance the bit depth is 0, and the image counts once per pixel, as it does in today's check. Without a valid size the result is 0, so the file goes on to the read, also as today.

Not every image plugin has to report its format before decoding, so the header check alone is not enough. I therefore apply `countedPixels()` again to the decoded image, with its actual `depth()`. If that exceeds `pixelsLeft`, the image is cut with the same reason instead of being kept. As a result `pixelsLeft` cannot fall below zero any more, and the floor of 1 that guarded against Qt's meaning of 0 has no purpose left.

The multiplication needs some care. A header may declare sides close to the largest int, and their product nearly fills 64 bits, so multiplying it by two or four could overflow. I clamp the pixel count to one above `kMostHandedPixels` before applying the factor. The clamped value is still larger than anything `pixelsLeft` can hold, so the comparison gives the same answer.

Leaving Qt's limit alone altogether is tempting, but its default has differed between Qt 6 releases, and a large image that fits the budget could then fail on some of them. I keep `kHandedImageAllocationLimitMB`, which is 256, as a fixed limit for the duration of the decoding. The whole budget is 192,000,000 bytes, about 183 MiB, so an image that passes the header check by its true depth stays below it. A `static_assert` ties the two constants together, so raising the pixel cap past the limit fails to compile.

The restoring has to work when hand-overs overlap, since each one reads on a worker. With a plain save and restore, the second could save the first one's temporary value and put that back last. `DecodingLimit` counts its holders under a mutex: the first holder saves the old limit, and the last one restores it. Because it is a scoped object, the limit is also restored when a file cannot be read and the function returns early through `refuse`. Other readers do see the fixed 256 MiB while a hand-over is decoding; that is unavoidable with a process-wide setting, but the value no longer shrinks with the budget.

One consequence is worth stating. Today an oversized deep image is skipped and a small file after it is still sent. From now on the loop stops there, as it already does for an image with too many plain pixels, and the reason says so by naming the files after it. I prefer one rule for the cap over a second one that depends on colour depth. The reason keeps its wording, although for a deep image the figure is really a measure of memory.

The rounding up to whole megabytes also goes away. Today a deep image slightly over the remaining budget may still be decoded, because the limit is rounded up and Qt itself compares whole megabytes. The new comparison is exact, so a 6000 by 4000 image with 16 bits a channel counts as exactly 48,000,000 and fits when it comes first, while one more row does not. Images with four bytes a pixel or fewer count exactly as they do now.

A test should hand over a small image followed by a deep one of 7000 by 4000, and expect `cut` to be true, `refused` to be false, the reason to name the deep file, and just the small image in the result. The 6000 by 4000 boundary deserves a case too. For the limit, a test can set `QImageReader::setAllocationLimit()` to an unusual value, run a hand-over that uses most of the budget, and check that the value is unchanged afterwards, including after a refusal. A text file must still be left out without a cut.

@@ -3,8 +3,9 @@
  * pixels, and passes them on to a session or a new capture. handOver() runs readHandedImages() on
  * a worker thread, awaits the result, reports what was refused or cut and gives the remaining
  * images to sendImages(). A refusal discards the whole hand-over, while a cut keeps the images
- * decoded so far. handOverProblem() is a separate check that decodes nothing and returns a
- * message.
+ * decoded so far. The limit on total pixels stands for memory at four bytes a pixel, so images
+ * with deeper colour use it up faster. handOverProblem() is a separate check that decodes nothing
+ * and returns a message.
  */
 #include "Nuvlo_Capture/Shell/ImageHandOver.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <spdlog/logger.h>
 
@@ -62,6 +65,53 @@
     bytes.resize(filled);
     return filled <= limit;
 }
+
+// What an image takes out of kMostHandedPixels, which stands for four bytes a pixel. A pixel of up
+// to 32 bits counts once, one of 64 bits (16 bits a channel) twice, one of 128 bits four times.
+std::int64_t countedPixels(QSize size, int bitsPerPixel) {
+    // In 64 bits because 65536 by 65536 overflows an int.
+    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+    // Anything above the cap is too much whatever its depth, so the count stops just past it and
+    // the multiplication cannot overflow.
+    return std::min(pixels, kMostHandedPixels + 1) * std::max((bitsPerPixel + 31) / 32, 1);
+}
+
+// The same by the image's header alone, before any pixel is decoded. 0 when the header gives no
+// size; an unknown format has 0 bits a pixel and counts once.
+std::int64_t declaredPixels(const QImageReader& reader) {
+    const QSize declared = reader.size();
+    if (!declared.isValid()) return 0;
+    return countedPixels(declared, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+}
+
+// Qt has one allocation limit for the whole process: QImageReader::setAllocationLimit() is static
+// and changes it for every reader. While at least one DecodingLimit exists, that limit is
+// kHandedImageAllocationLimitMB. Hand-overs on two workers may overlap, so the holders are
+// counted: the first one saves the limit it finds and the last one puts it back.
+class DecodingLimit {
+public:
+    DecodingLimit() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0) return;
+        previousMB_ = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(kHandedImageAllocationLimitMB);
+    }
+    DecodingLimit(const DecodingLimit&) = delete;
+    DecodingLimit& operator=(const DecodingLimit&) = delete;
+    ~DecodingLimit() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ == 0) QImageReader::setAllocationLimit(previousMB_);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline int previousMB_ = 0;
+};
+
+// An image that fits the pixel cap must never fail on the allocation limit: such a failure looks
+// like a file that is no image.
+static_assert(kMostHandedPixels * 4 <= std::int64_t(kHandedImageAllocationLimitMB) << 20);
 
 }  // namespace
 
@@ -122,35 +172,40 @@
         file.size = status.st_size;
         files.push_back(std::move(file));
     }
-    // Decoded one at a time, each within what the hand-over has left: four bytes a pixel.
+    // Decoded one at a time, each within what the hand-over has left, as countedPixels() counts.
+    // It never falls below zero, because an image that needs more is cut.
     std::int64_t pixelsLeft = kMostHandedPixels;
+    // Leaves out this file and the later ones, even those that might still fit.
+    auto cutFrom = [&](const std::string& path) {
+        result.cut = true;
+        result.reason = path + " and the files after it: more than " + std::to_string(kMostHandedPixels) +
+                        " pixels in all";
+    };
+    // Held until the function returns, by whichever way.
+    const DecodingLimit decodingLimit;
     for (std::size_t i = 0; i < files.size(); ++i) {
         QByteArray bytes;
         if (!readAll(files[i].descriptor, limit, bytes)) return refuse(paths[i], "could not be read within the size limit");
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        const QSize declared = reader.size();
-        // The size the image declares is compared before its pixels are decoded, in 64 bits
-        // because 65536 by 65536 overflows an int. The break also leaves out later files that
-        // might still fit.
-        if (declared.isValid() && std::int64_t(declared.width()) * declared.height() > pixelsLeft) {
-            result.cut = true;
-            result.reason = paths[i] + " and the files after it: more than " + std::to_string(kMostHandedPixels) +
-                            " pixels in all";
+        // Compared before the pixels are decoded. A deep image (16 bits a channel) that does not
+        // fit is told here, rather than by a failed read that gives no cause.
+        if (declaredPixels(reader) > pixelsLeft) {
+            cutFrom(paths[i]);
             break;
         }
-        // Rounded up to whole megabytes: 1,000,000 pixels left are 4,000,000 bytes and give 4. The
-        // floor of 1 below matters because Qt takes a limit of 0 as no limit, and pixelsLeft can
-        // reach zero or less.
-        const std::int64_t bytesLeftMB = (pixelsLeft * 4 + (1 << 20) - 1) >> 20;
-        reader.setAllocationLimit(int(std::min<std::int64_t>(kHandedImageAllocationLimitMB, std::max<std::int64_t>(bytesLeftMB, 1))));
         QImage image = reader.read();
-        // A file that does not decode, or needs more than the allocation limit, is skipped without
-        // a refusal.
+        // A file that does not decode is skipped without a refusal.
         if (image.isNull()) continue;
-        // A deep image (16 bits a channel) takes more than four bytes a pixel and counts so.
-        pixelsLeft -= std::max<std::int64_t>(std::int64_t(image.width()) * image.height(), image.sizeInBytes() / 4);
+        // Counted again from the image itself, since a header need not give the size or the
+        // format.
+        const std::int64_t taken = countedPixels(image.size(), image.depth());
+        if (taken > pixelsLeft) {
+            cutFrom(paths[i]);
+            break;
+        }
+        pixelsLeft -= taken;
         result.images.push_back(std::move(image));
     }
     return result;
@@ -169,8 +224,9 @@
         if (target_.tellUser) target_.tellUser(handed.reason);
         co_return;
     }
-    // A cut is reported and the images that made it are still sent. The message about no image is
-    // kept for the case where nothing was cut.
+    // A cut is reported and the images that made it are still sent. An image whose colour is too
+    // deep for the pixels left is a cut as well, so the message about no image is kept for the
+    // case where nothing was cut.
     if (handed.cut) {
         log->warn("Refused some of the handed files: {}", handed.reason);
         if (target_.sizeExceedLimitAlert) target_.sizeExceedLimitAlert();
